The history store's crash test and damaged-file test let some faults through. The newer-version file and the file moved aside are compared with their earlier state before a round is added, so a later write goes unseen. A folder's contents are not compared, an earlier damaged file is not checked for overwriting, and the new history is never read back. Failed SQLite or pipe set-up looks like a store fault, and an exception in the forked child escapes into the test runner. These tests should catch such faults and report them where they happen.

The two tests concerned make strong promises. One says that a process dying after a result loses nothing committed. The other says that a foreign or damaged file is moved aside intact and a new history begins, while a newer version's history is left alone. The checks are weaker than those promises in several places, and a few set-up steps can fail without saying so. I want the checks to match the promises without changing what the store is expected to do.

The clearest fault is one of order. In the loop over the cases, kept(file) is recorded as before, the store is opened, the comparison with before is made, and only then is store.add called. For the StoreState::Newer case, add is expected to return false, but nothing looks at the file after that call. If add wrote to the newer file and still returned false, the test would pass. The comparison therefore has to come after add.

I also want it to come after the store is destroyed, because closing a database can write as well. The simplest way is to put the store in its own block and compare once the block ends. The same position suits the moved-aside cases, where neither adding to the new history nor closing it may touch the file that was put away. A single comparison at the end is enough: damage done during open and still present after closing shows up there too.

The second weakness is what kept compares. It returns the entry's type and, for a regular file, its bytes. For a folder, the bytes are always an empty string, so the pair is the directory type and an empty string whatever the folder contains. The present folder case also creates an empty folder, so there is nothing to lose. I replace the lambda with a helper that walks a directory and records the type and bytes of each entry under its relative path.

With a folder that holds inner/note.txt, the present lambda gives the same pair before and after, even if the move had dropped note.txt. The helper gives three entries, keyed ".", "inner" and "inner/note.txt", the last one with the bytes "kept too". If note.txt were lost, the maps would differ and gtest would print both. I keep the empty folder case and add the filled one beside it, since an empty directory is still a valid input of its own.

The helper must stay safe for the pipe. It reads bytes only when is_regular_file is true, as kept does, so it never opens the FIFO and cannot block on it. It uses symlink_status for the type, again as now. For a plain file or a pipe the map has the single entry ".", so those cases compare the same facts as before.

The loop also writes "an earlier one" to history-damaged-2026-12-07.db so that the store has to choose the name ending in -2. The test checks that movedTo is that second name, but it never reads the first file again. A store that overwrote the earlier file and still moved the damaged one to the numbered name would go unnoticed. HistoryStore's header says a number is used when the name is taken, so expecting the earlier bytes to survive follows from the documented behaviour.

The claim that a new history begins rests today on add returning true. That return value does not show that the round reached the database at the original path. After the block closes, I open a second store on the same file. A moved-aside case must now give StoreState::Opened and return exactly kRounds[0], and the newer case must give StoreState::Newer again. I ask for rounds only when the store is usable, because what rounds returns on a store that was refused is not something this test needs to settle.

Set-up is the next concern. The database lambda ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close, and the pipe case ignores mkfifo. If mkfifo fails, there is no file at all, and the store would probably report StoreState::Created where MovedAside is expected. The failure would then blame the store for a problem in the test's environment. Checking each result with EXPECT_EQ names the step that failed, and sqlite3_errmsg supplies SQLite's reason when opening fails.

I also assert that something exists at file once make has run. This covers the cases that build their file with writeBytes, which has no return value to check. ASSERT_TRUE is right here, because the remaining checks mean nothing without an input. EXPECT_EQ is enough inside the lambdas, since it records the failure and the loop can still go on to the next case.

In the crash test, the child does its work between fork and _exit with no protection against exceptions. If open or add throws, the exception leaves the test body. The child's copy of TempDir then removes the folder it shares with the parent, and gtest, which catches exceptions by default, carries on with any remaining tests in a second process. The parent would still fail, but amid duplicated output. A catch (...) that calls _exit(2) keeps the child inside its branch, while the successful path still ends in _exit(9) without running the store's destructor.

The parent reads WEXITSTATUS without asking whether the child exited at all. For a child killed by signal 11, WEXITSTATUS typically yields 0 on Linux, so the failure says 0 is not 9 and hides the crash. With WIFEXITED asserted first, the message says that signal 11 ended the child. A child that exits with 9 passes both assertions, so the good path is unchanged.

I considered keeping the kept lambda and adding separate checks for the folder, but that would split one question, whether what stood there is still the same, between two mechanisms. One helper with one comparison is easier to trust. Its cost is two standard headers, map and utility. What remains to confirm is that the suite passes against the present store; the new expectations follow from its documented behaviour, so I expect that it does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -24,6 +27,26 @@
     {"2026-12-07T10:05:00", "Аня", "lines", 2, 400, false},
     {"2026-12-07T11:00:00", "", "tsifran", 2, 313, false},
 };
+
+// What stands at a path: the kind of each entry and its bytes when it is a file, under its
+// path relative to the given one. A folder is taken with all that is in it.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshot(const fs::path& path) {
+    Snapshot found;
+    const auto record = [&](const fs::path& entry) {
+        found[entry.lexically_relative(path).generic_string()] = {
+            fs::symlink_status(entry).type(),
+            fs::is_regular_file(entry) ? readBytes(entry) : std::string()};
+    };
+    record(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            record(entry.path());
+        }
+    }
+    return found;
+}
 
 // Rounds added in transactions of their own or together come back by any filter, in the order
 // they were added, from a store opened anew.
@@ -62,13 +85,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HistoryStore store(dir / "history.db");
-        const bool added = store.open("2026-12-07") == StoreState::Created &&
-                           store.add({kRounds[1]}) && store.add({kRounds[2]});
-        _exit(added ? 9 : 1);  // no destructor, no close: as if the program were killed
+        // An exception must not leave this branch: the child would go on as a second test run.
+        try {
+            HistoryStore store(dir / "history.db");
+            const bool added = store.open("2026-12-07") == StoreState::Created &&
+                               store.add({kRounds[1]}) && store.add({kRounds[2]});
+            _exit(added ? 9 : 1);  // no destructor, no close: as if the program were killed
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 9);
     HistoryStore store(dir / "history.db");
     ASSERT_EQ(store.open("2026-12-07"), StoreState::Opened);
@@ -83,9 +112,9 @@
 TEST(HistoryStore, MovesADamagedFileAsideAndLeavesANewerOneAlone) {
     const auto database = [](const fs::path& file, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.string().c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
     };
     const std::tuple<const char*, std::function<void(const fs::path&)>, StoreState> cases[] = {
         {"no database", [](const fs::path& f) { testing::writeBytes(f, std::string(200, 'x')); },
@@ -96,8 +125,15 @@
          [&](const fs::path& f) { database(f, "PRAGMA user_version = 1;"); },
          StoreState::MovedAside},
         {"a folder", [](const fs::path& f) { fs::create_directories(f); }, StoreState::MovedAside},
+        {"a folder with a file in it",
+         [](const fs::path& f) {
+             fs::create_directories(f / "inner");
+             testing::writeBytes(f / "inner" / "note.txt", "kept too");
+         },
+         StoreState::MovedAside},
 #ifdef __unix__
-        {"a pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, StoreState::MovedAside},
+        {"a pipe", [](const fs::path& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         StoreState::MovedAside},
 #endif
         {"newer", [&](const fs::path& f) { database(f, "PRAGMA user_version = 2;"); },
          StoreState::Newer},
@@ -107,19 +143,27 @@
         const fs::path file = dir / "history.db";
         testing::writeBytes(dir / "history-damaged-2026-12-07.db", "an earlier one");
         make(file);
-        // What stood there is kept as it was: its kind, and its bytes when it is a file.
-        const auto kept = [](const fs::path& f) {
-            return std::pair(fs::symlink_status(f).type(),
-                             fs::is_regular_file(f) ? readBytes(f) : std::string());
-        };
-        const auto before = kept(file);
-        HistoryStore store(file);
-        EXPECT_EQ(store.open("2026-12-07"), state) << what;
-        EXPECT_EQ(store.usable(), state != StoreState::Newer) << what;
+        ASSERT_TRUE(fs::exists(file)) << what;
+        const bool newer = state == StoreState::Newer;
         const fs::path aside = dir / "history-damaged-2026-12-07-2.db";
-        EXPECT_EQ(store.movedTo(), state == StoreState::Newer ? fs::path() : aside) << what;
-        EXPECT_EQ(kept(state == StoreState::Newer ? file : aside), before) << what;
-        EXPECT_EQ(store.add({kRounds[0]}), state != StoreState::Newer) << what;
+        const Snapshot before = snapshot(file);
+        {
+            HistoryStore store(file);
+            EXPECT_EQ(store.open("2026-12-07"), state) << what;
+            EXPECT_EQ(store.usable(), !newer) << what;
+            EXPECT_EQ(store.movedTo(), newer ? fs::path() : aside) << what;
+            EXPECT_EQ(store.add({kRounds[0]}), !newer) << what;
+        }
+        // What stood there is kept as it was, also after the adding and the closing.
+        EXPECT_EQ(snapshot(newer ? file : aside), before) << what;
+        EXPECT_EQ(readBytes(dir / "history-damaged-2026-12-07.db"), "an earlier one") << what;
+        // The new history holds the round; a newer one is refused again.
+        HistoryStore again(file);
+        EXPECT_EQ(again.open("2026-12-08"), newer ? StoreState::Newer : StoreState::Opened)
+            << what;
+        if (!newer) {
+            EXPECT_EQ(again.rounds({}), (std::vector<Round>{kRounds[0]})) << what;
+        }
     }
 }
 
